The exporter tests check the hand-over to the share sheet only for notes. File name, MIME type and subject of a shared task are not covered in that test, and neither are failures while sharing a task. The failure test also tries just one format per failure, and its second half would accept a failed write as if the sheet had failed, because ExportError is itself a std::runtime_error. Please hold tasks to the same hand-over and failure checks as notes, cover failures in all export formats, and check that a note and tasks exported under one name stay apart.

Exporter has two entry points, shareNote and shareTask, and both promise the same thing: write a file under a safe name, hand it to the sheet, and let failures reach the caller. sharesOneFile awaits only exporter.shareNote, and failuresPropagate does the same in both of its halves. A mistake in what shareTask passes on, such as a wrong suffix or a raw title as base name, would not show in either of these tests.

The second weakness is in failuresPropagate itself. Its last check expects a std::runtime_error once failWith is "sheet closed". ExportError derives from std::runtime_error, and QVERIFY_THROWS_EXCEPTION accepts derived types. If the export broke while writing the file, before the sheet was ever called, an ExportError would come out and the check would still pass. The comment above it says that the failure comes from the sheet, but nothing verifies that.

The recording sheet already keeps what is needed to close this hole. It stores each request before it throws, so one recorded request after the failed share proves that the sheet was reached. I add a comparison of requests.size() with 1 after the expected exception. The first half of the test already asserts that requests is empty after the blocked write, so the two halves then tell the two failures apart.

To see the difference, take an exporter whose write fails in the second half with an ExportError. Under the present lines the macro catches it as a std::runtime_error and the test ends green. Under the new lines the macro is satisfied in the same way, but requests.size() is 0 where 1 is expected, so the test fails and points at the right half.

For the hand-over I could copy sharesOneFile into a second test for tasks. That would repeat every comparison, and the two copies could drift apart when the contract changes. The test is data-driven already, so a column for the kind of item is the smaller step: one body states the contract, and the rows say which kind goes through it.

The kind is a small scoped enum, ItemKind, instead of a bool. A row that starts with ItemKind::task explains itself, while a bare true among five streamed values does not. The test already uses ExportFormat, another scoped enum, as a column type without any registration, so the new column needs nothing extra.

The dispatch goes into one free function, shareItem, which builds the note or the task, starts the right share and awaits it. It awaits inside, so an exception comes out of it as it does out of awaitTask, and it can stand directly inside QVERIFY_THROWS_EXCEPTION. Beside it goes a task builder, the counterpart of the existing note builder, with a priority label, a status and one line of notes.

Titles differ between the two records. Note::title is an optional string, while Task::title is a plain QString. The title column stays optional because the untitled note row needs it. For a task, shareItem calls title.value(), so a task row that forgets its title fails loudly with std::bad_optional_access and does not quietly test an empty title. I do not add a row for an empty task title, because I have no firm basis for the name it should produce.

The three task rows cover the three formats. "Q3: plan/review?" as PDF should give "Q3 planreview.pdf", the same result as for the note. "Ship ✓" as Markdown should give "Ship.md", which eachExportHasItsOwnFile already relies on for tasks. "Renew passport" as plain text should keep its space and give "Renew passport.txt". The cleaning is probably shared, since both entry points end in a private _share that takes only a base name, a format and the bytes.

With the "Ship ✓" row, the present body has no way to express the case: it would wrap the title in a note and call shareNote. With the kind column the row reaches shareTask, and the test then expects the MIME type "text/markdown" and "Ship.md" as both subject and file name. The checks that follow in the body run for the new rows as well.

eachExportHasItsOwnFile shares one task twice under the name "Ship.md". Notes and tasks go into the same exports directory, so a clash between the two kinds deserves a check too. I share a note titled "Ship" as Markdown after the two tasks, and expect three requests, a third path that differs from the first two, the same file name, and the note's own "Body words" in its file. The two task files are read after that, so an overwrite by the note would also surface there.

For failures I use every pairing of kind and format. allExportFormats gives the formats, so a format added to that array later joins the test without further work. The row names take the suffix from exportFormatExtension, which gives names such as "task as .pdf". Six rows are cheap, and PDF matters most here: its bytes come from a different path than the text formats, and neither half tries it today.

Running failuresPropagate once per row has one side effect to consider. The temporary directory outlives a row, so the regular file that blocks the exports directory already exists from the second row on. Opening it with WriteOnly simply truncates it, so the setup still works. The sheet is a separate matter: the request count of 1 relies on a fresh sheet for each row, which the init slot of the class has to provide; its job is exactly that.

No check is given up. The note rows in sharesOneFile keep their titles, formats and expected values, and the earlier Markdown and plain text failure cases for notes are two of the six pairings. The only difference there is that the note is now titled "Plan" where it was untitled, which does not matter for a failure, and the untitled case keeps its own row in sharesOneFile. The comment that speaks of whoever awaits shareNote, and the one that contrasts the subject with the note's title, both have to be widened to cover tasks.

@@ -56,6 +56,38 @@
     return note;
 }
 
+// The two things the exporter shares. Tests whose checks must hold for both take the kind as a
+// column.
+enum class ItemKind
+{
+    note,
+    task
+};
+
+// An open task without a due date. A test that is about one of these fields overwrites it.
+Task task(QString title)
+{
+    Task task;
+    task.title = std::move(title);
+    task.priorityLabel = QStringLiteral("P1");
+    task.status = QStringLiteral("open");
+    task.notes = QStringLiteral("Body words");
+    return task;
+}
+
+// Shares one item of the given kind and waits for the end. A failure comes out as an exception, as
+// it does from awaitTask.
+void shareItem(Exporter& exporter, ItemKind kind, std::optional<QString> title, ExportFormat format)
+{
+    if (kind == ItemKind::task) {
+        // Only a note can lack a title. value() throws for a task without one, so a test row that
+        // forgets it cannot pass unnoticed.
+        test::awaitTask(exporter.shareTask(task(title.value()), format));
+    } else {
+        test::awaitTask(exporter.shareNote(note(std::move(title)), format));
+    }
+}
+
 // A file that cannot be opened and an empty one both give an empty array, so a check for size
 // above zero covers both cases.
 QByteArray readFile(const QString& path)
@@ -132,30 +164,47 @@
     {
         // Each value streamed into a row must have exactly its column's type, which is why the
         // rows spell out std::optional<QString>.
+        QTest::addColumn<ItemKind>("kind");
         QTest::addColumn<std::optional<QString>>("title");
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("mimeType");
         // The colon, slash and question mark vanish without a replacement and the space stays, so
         // the title cannot add a path component.
-        QTest::newRow("titled pdf") << std::optional<QString>("Q3: plan/review?")
-                                    << ExportFormat::pdf << "Q3 planreview.pdf"
-                                    << "application/pdf";
+        QTest::newRow("titled pdf")
+            << ItemKind::note << std::optional<QString>("Q3: plan/review?") << ExportFormat::pdf
+            << "Q3 planreview.pdf"
+            << "application/pdf";
         // A missing title gives "Note", a different fallback from the one for a title that exists
         // but leaves nothing usable.
         QTest::newRow("untitled markdown")
-            << std::optional<QString>() << ExportFormat::markdown << "Note.md"
+            << ItemKind::note << std::optional<QString>() << ExportFormat::markdown << "Note.md"
             << "text/markdown";
         // No letter of this title is ASCII, so nothing is left of it and the name falls back to
         // "export".
         QTest::newRow("non-ASCII title as text")
-            << std::optional<QString>(QString::fromUtf8("Σημειώσεις")) << ExportFormat::plainText
-            << "export.txt"
+            << ItemKind::note << std::optional<QString>(QString::fromUtf8("Σημειώσεις"))
+            << ExportFormat::plainText << "export.txt"
             << "text/plain";
+        // A task's title is cleaned like a note's, and the formats keep their suffixes and types.
+        QTest::newRow("task pdf")
+            << ItemKind::task << std::optional<QString>("Q3: plan/review?") << ExportFormat::pdf
+            << "Q3 planreview.pdf"
+            << "application/pdf";
+        // The space before the check mark goes with it, so none is left in front of the suffix.
+        QTest::newRow("task markdown")
+            << ItemKind::task << std::optional<QString>(QString::fromUtf8("Ship ✓"))
+            << ExportFormat::markdown << "Ship.md"
+            << "text/markdown";
+        QTest::newRow("task as text")
+            << ItemKind::task << std::optional<QString>("Renew passport")
+            << ExportFormat::plainText << "Renew passport.txt"
+            << "text/plain";
     }
 
     void sharesOneFile()
     {
+        QFETCH(ItemKind, kind);
         QFETCH(std::optional<QString>, title);
         QFETCH(ExportFormat, format);
         QFETCH(QString, fileName);
@@ -164,11 +213,11 @@
         // it.
         const QString root = _directory.filePath(QStringLiteral("exports"));
         Exporter exporter(_sheet, root);
-        test::awaitTask(exporter.shareNote(note(title), format));
+        shareItem(exporter, kind, title, format);
         QCOMPARE(_sheet.requests.size(), size_t(1));
         const ShareRequest& request = _sheet.requests.front();
         QCOMPARE(request.mimeType, mimeType);
-        // The subject is the cleaned file name with its suffix, not the note's title.
+        // The subject is the cleaned file name with its suffix, not the title of the note or task.
         QCOMPARE(request.subject, fileName);
         const QFileInfo file(request.filePath);
         QCOMPARE(file.fileName(), fileName);
@@ -195,20 +244,24 @@
         // it also succeeds when the directory is already there.
         QVERIFY(QDir().mkpath(root) && blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        Task task;
         // The check mark is dropped from the file name, and the space before it too, giving
         // "Ship.md". The heading inside the file keeps both.
-        task.title = QString::fromUtf8("Ship ✓");
-        task.priorityLabel = QStringLiteral("P1");
-        task.status = QStringLiteral("open");
-        task.notes = QStringLiteral("first");
-        test::awaitTask(exporter.shareTask(task, ExportFormat::markdown));
-        task.notes = QStringLiteral("second");
-        test::awaitTask(exporter.shareTask(task, ExportFormat::markdown));
-        QCOMPARE(_sheet.requests.size(), size_t(2));
+        Task t = task(QString::fromUtf8("Ship ✓"));
+        t.notes = QStringLiteral("first");
+        test::awaitTask(exporter.shareTask(t, ExportFormat::markdown));
+        t.notes = QStringLiteral("second");
+        test::awaitTask(exporter.shareTask(t, ExportFormat::markdown));
+        // Notes and tasks go to the same exports directory, so a note of that name must keep clear
+        // of the tasks as well.
+        shareItem(exporter, ItemKind::note, QStringLiteral("Ship"), ExportFormat::markdown);
+        QCOMPARE(_sheet.requests.size(), size_t(3));
         const QString first = _sheet.requests[0].filePath;
         const QString second = _sheet.requests[1].filePath;
+        const QString third = _sheet.requests[2].filePath;
         QVERIFY(first != second);
+        QVERIFY(third != first && third != second);
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("Ship.md"));
+        QVERIFY(QString::fromUtf8(readFile(third)).contains(QStringLiteral("Body words")));
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Ship.md"));
         const QString text = QString::fromUtf8(readFile(second));
         QVERIFY(text.startsWith(QString::fromUtf8("# Ship ✓\n")));
@@ -247,8 +300,23 @@
         QVERIFY(QFileInfo(root).isDir());
     }
 
+    void failuresPropagate_data()
+    {
+        QTest::addColumn<ItemKind>("kind");
+        QTest::addColumn<ExportFormat>("format");
+        // Every pairing, as the bytes of each format are made in their own way before they reach
+        // the file.
+        for (const ExportFormat format : allExportFormats) {
+            const QByteArray suffix = exportFormatExtension(format).toLatin1();
+            QTest::addRow("note as %s", suffix.constData()) << ItemKind::note << format;
+            QTest::addRow("task as %s", suffix.constData()) << ItemKind::task << format;
+        }
+    }
+
     void failuresPropagate()
     {
+        QFETCH(ItemKind, kind);
+        QFETCH(ExportFormat, format);
         // A regular file stands where a parent directory is needed, so creating the exports
         // directory below it must fail.
         const QString notADirectory = _directory.filePath(QStringLiteral("file"));
@@ -256,18 +324,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         Exporter blocked(_sheet, notADirectory + QStringLiteral("/exports"));
-        QVERIFY_THROWS_EXCEPTION(
-            ExportError, test::awaitTask(blocked.shareNote(note({}), ExportFormat::markdown)));
+        QVERIFY_THROWS_EXCEPTION(ExportError,
+                                 shareItem(blocked, kind, QStringLiteral("Plan"), format));
         // The error came before the hand-over: the sheet got no request for a file that could not
         // be written.
         QVERIFY(_sheet.requests.empty());
 
         // This time the directory is usable, so the export is written and the failure comes from
-        // the sheet itself. Its exception has to reach whoever awaits shareNote.
+        // the sheet itself. Its exception has to reach whoever awaits shareNote or shareTask.
         _sheet.failWith = "sheet closed";
         Exporter exporter(_sheet, _directory.path());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(exporter.shareNote(
-                                                         note({}), ExportFormat::plainText)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 shareItem(exporter, kind, QStringLiteral("Plan"), format));
+        // An ExportError is a std::runtime_error too, so the type alone would also accept a failed
+        // write. The recorded request shows that the sheet was reached.
+        QCOMPARE(_sheet.requests.size(), size_t(1));
     }
 
     // The body keeps its lines in the PDF: heading, paragraph and list items
